When the patterns activity has fewer templates than BW_Patterns has items, it hands the section back with items never asked, and nothing in the log tells this apart from a normal finish. Log an error naming the first item without a pattern, on resumption too.

The activity hands back in two places, and both compare _currentIndex only with _patternTemplates.size(). CheckIfThisIsAReconnectionAndAdjustToIt does so when the resumed index has already reached that size, and NextQuestion does so when no template follows the pattern just answered. In both, running out of templates is taken to mean that the section is complete. That holds only if there is one template per item. If the scene data holds fewer, the child is moved on, the remaining items are never asked, and these lines log nothing. An empty list is the extreme case: the index 0 is already >= 0, so the activity hands back without showing a pattern.

The content check requires one template per item, but it examines content and does not report anything while an evaluation is being played. At the hand-back, ItemCount(Sections::BW_Patterns) gives the number to compare with. I keep the hand-back itself, because refusing it would leave the child stuck in a scene with nothing left to show. An error fits better than a warning, since the cause is faulty content and the evaluation loses answers. Both branches need the same comparison and message, so one file-local function serves them, and the header stays as it is.

Take two templates and three items. After the second pattern _currentIndex is 2, so 2 < 2 is false and the present code just calls HandBack. With the change, 2 is below the item count 3, so the log first says that item 3 of the 3 in BW_Patterns has no template and that _patternTemplates holds 2. A resumption with two items answered reaches the same message through the other branch. With three templates and three items the index is 3 at the end, 3 >= 3 holds, and no error is logged.

The message has to come before HandBack, so that it precedes whatever the flow logs next. Without a GameManager, HandBack hands nothing back and a later press tries again, so the error can then repeat; I accept that, because the fault is still there. A test should pin down the error for a short list in both branches, for an empty list at the start, and its absence when the counts match.

@@ -83,12 +83,27 @@
 
 void PatternsSetUpController::Start() { CheckIfThisIsAReconnectionAndAdjustToIt(); }
 
+namespace {
+
+// Asked when the templates have run out: that is the normal end only if the section has no item
+// left either. `itemsDone` is the number of items before the first one that has no template.
+void ReportItemWithoutTemplate(int itemsDone, std::size_t templates) {
+    const int items = ItemCount(Sections::BW_Patterns);
+    if (itemsDone >= items) return;
+    engine::Log::Error("Item " + std::to_string(itemsDone + 1) + " of the " + std::to_string(items) +
+                       " in BW_Patterns has no template; _patternTemplates holds " + std::to_string(templates) +
+                       ", so the activity ends before it");
+}
+
+}  // namespace
+
 void PatternsSetUpController::CheckIfThisIsAReconnectionAndAdjustToIt() {
     // The count of answered items doubles as the position of the next template: with two patterns
     // answered it is 2, which selects the third template. Once it reaches the number of templates,
     // the activity hands back without setting up a pattern.
     _currentIndex = AnsweredItemsBeforeFirstGap(Sections::BW_Patterns);
     if (_currentIndex >= static_cast<int>(_patternTemplates.size())) {
+        ReportItemWithoutTemplate(_currentIndex, _patternTemplates.size());
         _handBack.HandBack();
         return;
     }
@@ -138,10 +153,12 @@
     SaveAnswer();
     // The index already counts the pattern just answered. With three templates it is 2 after the
     // second, so the third is set up, and 3 after the third, so the activity hands back.
-    if (_currentIndex < static_cast<int>(_patternTemplates.size()))
+    if (_currentIndex < static_cast<int>(_patternTemplates.size())) {
         SetNextPatternTest();
-    else
+    } else {
+        ReportItemWithoutTemplate(_currentIndex, _patternTemplates.size());
         _handBack.HandBack();
+    }
 }
 
 void PatternsSetUpController::SaveAnswer() {
